Some chart axes end at a value that has no tick. Frames 1 to 13, for example, get an axis from 0 to 14 with ticks at 0, 5 and 10, so the reader cannot tell where the axis stops. An axis rounded by NiceRange should have a labelled tick at both ends, even if it must be somewhat longer. Axes whose ends already carry ticks should keep their range.

NiceRange picks a step from the span of the data and rounds both limits outward to multiples of it. Ticks does not receive that step. It derives one again from the span of the range it is given, and its comment promises that a rounded range's ends land on ticks. The promise fails because rounding outward can enlarge the span so much that NiceStep moves on to the next candidate. The limits are then multiples of one step while the ticks follow another.

Frame numbers show this with ordinary values. For NiceRange(1, 13, true) the span is 12, raw is 2 and the step is 2, so the result is 0..14. Ticks then computes 14/6, about 2.33, and takes step 5, which gives ticks at 0, 5 and 10 and none at 14. Floating-point error causes the same mismatch on a smaller scale. For 0.1..0.7 the step is 0.1, but 7 * 0.1 is 0.7000000000000001, so the rounded span divided by 6 comes out just above 0.1. Ticks moves to 0.2 and labels 0.2, 0.4 and 0.6, missing both ends.

The direct remedy would be to carry the step inside AxisRange, but that struct belongs to the header, and Ticks also has to cope with a range that did not come from NiceRange. I prefer to make NiceRange check its own result: it asks which step Ticks will derive from the rounded range, and if that step is larger, it rounds again with it. Both functions need the same rule, including the minimum of 1 for whole axes, so I put that rule in one helper, TickStep. For the floating-point case, NiceStep accepts a candidate that raw exceeds by no more than a 1e-9 fraction, which matches the tolerance Ticks already uses in its loop.

The second rounding starts from the data limits, not from the already rounded ones, so the axis grows no more than the larger step requires. Frames 1 to 13 become 0..15; 15/6 is 2.5, which gives step 5 again, and the ticks are 0, 5, 10 and 15. The range 0.1..0.7 keeps its limits and gets ticks every 0.1. The loop continues only while the step strictly grows, and in exact arithmetic one repeat is enough. A NaN step makes the comparison false, so the loop returns in that case too.

The depth charts use NiceRange for their axes, so some of them become slightly longer, which is the intended visible difference. A range such as 0.3..7.6 on a whole axis stays 0..8, because 8/6 still gives step 2. Tests should pin 1..13 to 0..15 and 1..61 to 0..80 on whole axes, and 0.3..7.6 to 0..8. Any existing check that expects 0..14 for the first case would need a look, though I think one is unlikely.

@@ -30,14 +30,23 @@
 
 // Returns the least of 1, 2 or 5 times a power of ten that is at least span/6. For example, span
 // 0.9 gives raw 0.15 and step 0.2, while span 37 gives raw 6.17 and step 10. The span must be
-// positive for log10.
+// positive for log10. A raw step may exceed the result by a 1e-9 fraction, so that rounding error
+// in a span of exactly six steps does not move it on to the next step.
 double NiceStep(double span)
 {
     const double raw = span / TICKS_WANTED;
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     for (double factor : {1.0, 2.0, 5.0})
-        if (raw <= factor * power) return factor * power;
+        if (raw <= factor * power * (1.0 + 1e-9)) return factor * power;
     return 10.0 * power;
+}
+
+// The distance between ticks on an axis of this span. Whole axes take steps of at least 1, so
+// ticks stay on integers.
+double TickStep(double span, bool whole)
+{
+    const double step = NiceStep(span);
+    return whole ? std::max(1.0, step) : step;
 }
 
 // alignX and alignY are fractions of the text's ink extents; subtracting the bearing puts that
@@ -62,10 +71,17 @@
         low -= pad;
         high += pad;
     }
-    // Whole axes take steps of at least 1, so ticks stay on integers. For example, 0.3..7.6 has
-    // span 7.3, raw 1.22, step 2 and range 0..8.
-    const double step = whole ? std::max(1.0, NiceStep(high - low)) : NiceStep(high - low);
-    return {std::floor(low / step) * step, std::ceil(high / step) * step, whole};
+    // For example, 0.3..7.6 has span 7.3, raw 1.22, step 2 and range 0..8.
+    double step = TickStep(high - low, whole);
+    while (true) {
+        const AxisRange range{std::floor(low / step) * step, std::ceil(high / step) * step, whole};
+        // Rounding out can lengthen the span enough for Ticks to take a larger step, which would
+        // miss the ends. The limits are then rounded again with that step. For example, 1..13 has
+        // step 2 and range 0..14, whose own step is 5, so the range becomes 0..15.
+        const double retraced = TickStep(range.high - range.low, whole);
+        if (!(retraced > step)) return range;
+        step = retraced;
+    }
 }
 
 std::string TickText(double value)
@@ -151,8 +167,7 @@
 void ChartCanvas::Ticks(AxisRange range, bool horizontal)
 {
     // The same rule as NiceRange, so a rounded range's ends land on ticks.
-    const double step =
-        range.whole ? std::max(1.0, NiceStep(range.high - range.low)) : NiceStep(range.high - range.low);
+    const double step = TickStep(range.high - range.low, range.whole);
     // The 1e-9 tolerances keep floating-point error, such as 0.30000000000000004, from dropping
     // the first or last tick.
     for (double value = std::ceil(range.low / step - 1e-9) * step; value <= range.high + step * 1e-9;
